When a JSON request body is refused because a value has the wrong type, the error says only what was needed, for example that a field needs an integer. A quoted number, a fraction and a number too large for the field all give the same text, and a list with one bad entry does not say which entry it was.

The error should also say what the body held: the JSON type found, the position of a bad list entry, and the value and permitted range for an out-of-range integer. A body that is not an object should name its type too. Which bodies are accepted must not change.

The decoder's type errors give one half of the mismatch. `wrongType` in `assign` builds "json: field X needs Y" from the field name and the wanted type, and `bad` in `assignInt` does the same with the fixed words "needs an integer". Neither says anything about the value that failed, although both have it at hand as `v`. Whoever reads such an error has to find the request body and work out the rest.

Integers suffer most, because `assignInt` reaches `bad()` from three places with three different causes: a signed value outside the range of the target type, an unsigned value above its maximum, and anything that is not stored as an integer at all. Take an `int` field named port. The values "993", 3.5 and 3000000000 all produce "json: field port needs an integer" today. For the last one the text is actively misleading, since 3000000000 is an integer and only fails to fit.

Lists have a similar gap. An element that is neither null nor a string returns `wrongType("a list of strings")`, which is the same text that a value which is no array gets. For a field named to, the value ["a@b", 5] and the plain value "a@b" are therefore reported identically, and with many recipients the one bad entry has to be searched for. Both decode functions also answer "json: body is not an object" without saying what the body was.

I want one function that names the JSON type of a value and one that builds the field error from the name, the wanted type and a description of what was found. `assign` and `assignInt` currently write the same sentence separately, so sharing the builder keeps the wording aligned. Extending each message where it stands would repeat the type names in several places. A switch over the value's kind suits the naming, because the kinds form a small closed set and a compiler can warn if one is left out.

The existing texts stay as the beginning of the new ones, and the new detail follows. With the example field, "993" gives "json: field port needs an integer, got a string", 3.5 gives "got a floating-point number" in the same position, and 3000000000 gives "json: field port needs an integer, got 3000000000, which is outside -2147483648 to 2147483647" where `int` has 32 bits. The range comes from `std::numeric_limits<Int>`, the same source the comparison uses, so the message cannot disagree with the check.

For wrong types I name the type and do not repeat the content. A text field may well carry a password, and a message that quotes a misplaced object or list could carry that into a log or a reply. An integer that is out of range is the exception: its value is the whole explanation, and it belongs to a field that wants a number anyway.

The position of a bad list element needs no separate counter. Each element before it has added exactly one entry to `list`, since a null adds an empty string and a string adds its text, so `list.size()` is the zero-based index at the moment of failure. ["a@b", 5] then gives "json: field to needs a list of strings, got an integer at index 1". The word "index" makes the counting from zero reasonably clear. A value that is no array still goes through `wrongType` and gets the type of the whole value instead, so the two cases can be told apart.

Floating-point numbers need some care with the wording. The existing comment in `assignInt` says that even 3.0 is refused as a double, so calling it a fraction would be wrong. The parser also stores integers too long for 64 bits as doubles, which means a number with thirty digits is reported as a floating-point number and not with a range. That is imprecise but still points at the right value, and I note it beside the case. A value just above the signed 64-bit maximum is still an unsigned integer and does get the range text.

For a body that is not an object, both functions return the same error from a shared helper, so [1] gives "json: body is not an object but a list". The null check comes before it in both functions and stays there, so a body of null goes on being treated as it is now. The conditions that decide between accepting and refusing all keep their meaning; only the text after a refusal differs. The login code answers a bad body with a fixed "invalid request body", so its reply probably stays the same, while code that passes the decoder's text on gains the detail.

A test should pin the full text for a string, a double and an out-of-range integer in an `int` field, including a negative one below the minimum, and for an unsigned value in a `std::int64_t` field. It should also cover a bad list element after a null, to show that nulls count towards the index, a list field given a plain string, and a non-object body through both functions. Any existing check that compares one of these messages in full, and not just success or failure, still has to be looked for.

@@ -3,8 +3,9 @@
  * a stream parser that tolerates invalid UTF-8 and stops after the first complete value, then
  * replaces bad bytes in every string and key. DecodeJSON matches the top-level keys of that value
  * to the caller's field list and stores each value through assign, while DecodeJSONObject hands
- * back the whole object. jsonErr builds its {"error":...} text by hand and, like jsonOK, finishes
- * through writeJsonBody.
+ * back the whole object. A value of the wrong type is refused with an error that says both what was
+ * needed and what the body held. jsonErr builds its {"error":...} text by hand and, like jsonOK,
+ * finishes through writeJsonBody.
  */
 #include "handlers/json.hpp"
 
@@ -117,32 +118,71 @@
   return true;
 }
 
+// Names the JSON type of a value for error texts. The content is left out on purpose: a password
+// sent in the wrong shape must not end up in a message.
+std::string_view kindName(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::null:
+      return "null";
+    case bj::kind::bool_:
+      return "a boolean";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+      return "an integer";
+    // Integers too long for 64 bits are stored as doubles by the parser, so they count here too.
+    case bj::kind::double_:
+      return "a floating-point number";
+    case bj::kind::string:
+      return "a string";
+    case bj::kind::array:
+      return "a list";
+    case bj::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+Error fieldError(std::string_view name, std::string_view want, std::string_view got) {
+  return Error("json: field " + std::string(name) + " needs " + std::string(want) + ", got " +
+               std::string(got));
+}
+
+Error notObject(const bj::value& v) {
+  return Error("json: body is not an object but " + std::string(kindName(v)));
+}
+
 template <class Int>
 Status assignInt(const bj::value& v, Int* out, std::string_view name) {
-  auto bad = [&] { return Error("json: field " + std::string(name) + " needs an integer"); };
+  using Limits = std::numeric_limits<Int>;
+  // Here the value itself is given, since "an integer" alone would not explain the refusal.
+  auto outOfRange = [&](auto n) {
+    return fieldError(name, "an integer",
+                      std::to_string(n) + ", which is outside " + std::to_string(Limits::min()) +
+                          " to " + std::to_string(Limits::max()));
+  };
   if (v.is_int64()) {
     std::int64_t n = v.get_int64();
     // The range check keeps a field from taking a value it cannot hold; e.g. 3000000000 for an int
     // field fails here instead of wrapping.
-    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) return bad();
+    if (n < Limits::min() || n > Limits::max()) return outOfRange(n);
     *out = static_cast<Int>(n);
     return {};
   }
   if (v.is_uint64()) {
     std::uint64_t n = v.get_uint64();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return bad();
+    if (n > static_cast<std::uint64_t>(Limits::max())) return outOfRange(n);
     *out = static_cast<Int>(n);
     return {};
   }
   // Doubles, even whole ones such as 3.0, and every non-number land here.
-  return bad();
+  return fieldError(name, "an integer", kindName(v));
 }
 
 Status assign(const bj::value& v, const JSONField& f) {
   // null leaves the target untouched, so a caller's default survives an explicit null.
   if (v.is_null()) return {};
   auto wrongType = [&](std::string_view want) {
-    return Error("json: field " + std::string(f.name) + " needs " + std::string(want));
+    return fieldError(f.name, want, kindName(v));
   };
   return std::visit(
       [&](auto* target) -> Status {
@@ -165,7 +205,10 @@
             } else if (e.is_string()) {
               list.emplace_back(e.get_string().data(), e.get_string().size());
             } else {
-              return wrongType("a list of strings");
+              // Every earlier element added one entry, so the list's size is the index of e.
+              return fieldError(
+                  f.name, "a list of strings",
+                  std::string(kindName(e)) + " at index " + std::to_string(list.size()));
             }
           }
           *target = std::move(list);
@@ -200,7 +243,7 @@
   if (!v) return v.error();
   // A body of just null sets nothing and counts as success.
   if (v->is_null()) return {};
-  if (!v->is_object()) return Error("json: body is not an object");
+  if (!v->is_object()) return notObject(*v);
   // Keys are handled in the body's order and the first failure returns at once, so fields assigned
   // before it keep their new values.
   for (const auto& kv : v->get_object()) {
@@ -232,7 +275,7 @@
   auto v = parseFirstValue(body);
   if (!v) return v.error();
   if (v->is_null()) return std::optional<bj::object>();
-  if (!v->is_object()) return Error("json: body is not an object");
+  if (!v->is_object()) return notObject(*v);
   // The object is moved out of the parsed value, which is then discarded.
   return std::optional<bj::object>(std::move(v->get_object()));
 }
